The list box event handlers repeat two small sequences by hand. Five of them select a row and build the reply from whether the selection changed, and three of those first check for a missing row themselves. Three handlers copy the scroll bar's position back to the first visible row after the bar has scrolled. A handler that gets either sequence slightly wrong would clear the selection or leave the rows out of step with the bar. Please state each rule in one place and have those handlers use it. Replies, notifications, selection and scrolling must stay exactly as they are.

The list box has two rules that its event handlers must follow. The first is that an event which picks a row selects it through listSelect, counts as handled in any case, and asks for a repaint and a note only if the selection really changed. The second is that, after the scroll bar has processed an event, l.top must take over the bar's position whenever the bar's reply carries NoteScrolled. Both rules are currently spread over the handlers.

For the first rule there is already a helper, selectionReply, but it covers only half of the job. It receives a bool and a note, so listKey, listText, listMouseDown, listMouseMove and listTick all write the nested call selectionReply(listSelect(...), note). The helper never sees the row. That is why listText, listMouseDown and listMouseMove each need their own test for a negative row before they may call it.

That test matters, because -1 has two meanings here. From typeAheadFind and listRowAt it means that nothing was found, whereas listSelect takes -1 as a request for no selection. If one handler forgot the test, typing a letter that starts no row, or pressing in the empty space below the last row, would clear the selection. I want the guard to sit next to the listSelect call it protects, with a comment that says why it is there.

The second rule appears three times, in listMouseDown, listMouseMove and listTick, as the same line that assigns int(l.scroll.position) to l.top. Only the bar function called before it differs, along with the fact that listMouseDown also forces the handled flag. A small function that takes the bar's reply, updates l.top and returns the reply unchanged fits all three. In listMouseMove and listTick the captured case then becomes a single return statement.

So I replace selectionReply with selectRow, which takes the list, the measure, the row and the note, and I add barReply for the bar. I considered putting the guard into listSelect, but that would be wrong: its header comment promises that -1 selects none, and the gadget layer passes it item->state directly. I also considered one function per bar event that wraps the call to the bar as well. That would give three wrappers instead of one, so passing the finished reply is simpler.

An example for the first rule: a list with three items has row 1 selected, and the user types a letter that starts none of them. Today typeAheadFind gives -1, listText skips selectionReply and returns a reply with handled true, redraw false and notes 0. With selectRow, the row of -1 fails the row >= 0 test, listSelect is not called, and the reply is the same while selected stays 1. If the letter leads to row 2 instead, both forms call listSelect with 2 and return handled, redraw and NoteSelected.

An example for the second rule: the bar has the mouse, l.top is 3, and a move takes the bar's position to 7 with NoteScrolled in its reply. Today listMouseMove sets l.top to 7 and returns the bar's reply. With barReply the bar function runs first as the argument, then l.top becomes 7, and the same reply comes back. If the reply carries no NoteScrolled, l.top stays 3 in both forms.

The double click in listMouseDown needs care. At present the early return for a missing row also keeps NoteActivated away from a press in the empty space. Once selectRow handles -1, that return goes away, so the activation has to test row >= 0 together with in.clicks == 2. A double click on the row that is already selected must still report NoteActivated without NoteSelected, and it does, because the test looks at the row and not at whether the selection changed.

listTick keeps its special treatment: it takes handled back to false after selecting, since a tick answers no input event. Its comment names selectionReply and has to name the new function. The overview comment near the top says that the handlers pass a row to listSelect and that the bar's position is copied back, so I update it to say where each step now happens. The early exit in listText returns an empty Reply, which equals the untouched one it returns now.

No declaration in the header changes, because both helpers stay in the unnamed namespace, and the drop-down list keeps calling listKey, listText, listMouseDown and listTick as before. Tests should pin the cases where a missing row meets the selection: unmatched text, a double click below the last row, and a drag into the empty space below the last row, each with a row selected beforehand. They should expect handled to be true, notes to be 0 and the selection to be kept. A drag of the bar's thumb should also leave l.top equal to the bar's position.

@@ -14,9 +14,9 @@
 // Keeps three things in step: the selected index, the first visible row in l.top and the position
 // of the scroll bar. listLayout derives the bar and its range from bounds, font and items, and
 // most handlers run it before they use any geometry. Keys, typed text, clicks and drags choose a
-// row and pass it to listSelect, which stores it and scrolls it into view. While the bar has the
-// mouse, its own functions handle the events and the new position is copied back to l.top. A drag
-// above or below the rows goes on in listTick.
+// row and pass it to selectRow; listSelect there stores it and scrolls it into view. While the bar
+// has the mouse, its own functions handle the events and barReply copies the new position back to
+// l.top. A drag above or below the rows goes on in listTick.
 constexpr long WheelRows = 3;
 
 // Without l.border the painter still draws a plain frame, which takes one pixel.
@@ -58,12 +58,20 @@
     return true;
 }
 
-// The event counts as handled even when the selection stayed; the note and the repaint need a real
-// change.
-Reply selectionReply(bool changed, uint32_t note) {
-    Reply r;
-    r.handled = true;
-    if (changed) {
+// Passes on the reply of one of the bar's functions; when the bar scrolled, l.top takes over its
+// position first.
+Reply barReply(ListBox &l, const Reply &r) {
+    if (r.notes & NoteScrolled) l.top = int(l.scroll.position);
+    return r;
+}
+
+// Selects the row an event leads to. The event counts as handled even when the selection stayed;
+// the note and the repaint need a real change. A row of -1 means that the event found none and
+// keeps the selection, while listSelect would clear it.
+Reply selectRow(ListBox &l, const TextMeasure &m, int row, uint32_t note) {
+    Reply r;
+    r.handled = true;
+    if (row >= 0 && listSelect(l, m, row)) {
         r.redraw = true;
         r.notes |= note;
     }
@@ -188,15 +196,13 @@
     // Releases are claimed like presses but move nothing; an empty list must leave here, as the
     // clamp below needs count - 1 to be at least 0.
     if (q & qual::Released || count == 0) return r;
-    return selectionReply(listSelect(l, m, std::clamp(target, 0, count - 1)), NoteSelected);
+    return selectRow(l, m, std::clamp(target, 0, count - 1), NoteSelected);
 }
 
 Reply listText(ListBox &l, const TextMeasure &m, const char *utf8, uint32_t now) {
-    Reply r;
-    if (!l.enabled || !utf8 || !*utf8) return r;
-    r.handled = true;
+    if (!l.enabled || !utf8 || !*utf8) return Reply{};
     int row = typeAheadFind(l.typeAhead, l.items, l.selected, utf8, now);
-    return row >= 0 ? selectionReply(listSelect(l, m, row), NoteSelected) : r;
+    return selectRow(l, m, row, NoteSelected);
 }
 
 Reply listMouseDown(ListBox &l, const TextMeasure &m, const MouseInput &in) {
@@ -207,10 +213,9 @@
     if (in.button != 1) return r;
     if (l.scroll.bounds.contains(in.x, in.y)) {
         l.scrollCaptured = true;
-        Reply s = scrollMouseDown(l.scroll, in);
-        if (s.notes & NoteScrolled) l.top = int(l.scroll.position);
-        s.handled = true;
-        return s;
+        r = barReply(l, scrollMouseDown(l.scroll, in));
+        r.handled = true;
+        return r;
     }
     // The drag starts even below the last row, so a press in the empty space can still be pulled
     // onto a row.
@@ -218,20 +223,15 @@
     l.dragDirection = 0;
     l.nextDragScroll = in.time + RepeatIntervalMs;
     int row = listRowAt(l, m, in.x, in.y);
-    if (row < 0) return r;
-    r = selectionReply(listSelect(l, m, row), NoteSelected);
+    r = selectRow(l, m, row, NoteSelected);
     // Tested for exactly 2, so a third quick click does not activate the row again.
-    if (in.clicks == 2) r.notes |= NoteActivated;
+    if (row >= 0 && in.clicks == 2) r.notes |= NoteActivated;
     return r;
 }
 
 Reply listMouseMove(ListBox &l, const TextMeasure &m, const MouseInput &in) {
     Reply r;
-    if (l.scrollCaptured) {
-        Reply s = scrollMouseMove(l.scroll, in);
-        if (s.notes & NoteScrolled) l.top = int(l.scroll.position);
-        return s;
-    }
+    if (l.scrollCaptured) return barReply(l, scrollMouseMove(l.scroll, in));
     // With followPointer the row under the pointer is selected with no button held, but only
     // inside the rows; a drag may leave them.
     if (!l.dragging && !l.followPointer) return r;
@@ -248,8 +248,7 @@
     long y = std::clamp(in.y, rows.top, rows.bottom - 1);
     // The clamped x lets a drag that strays sideways go on selecting the rows at its height.
     int row = listRowAt(l, m, std::clamp(in.x, rows.left, rows.right - 1), y);
-    if (row < 0) return r;
-    return selectionReply(listSelect(l, m, row), l.dragging ? NoteDragged : NoteSelected);
+    return selectRow(l, m, row, l.dragging ? NoteDragged : NoteSelected);
 }
 
 Reply listMouseUp(ListBox &l, const TextMeasure &, const MouseInput &in) {
@@ -284,11 +283,7 @@
 
 Reply listTick(ListBox &l, const TextMeasure &m, uint32_t now) {
     Reply r;
-    if (l.scrollCaptured) {
-        r = scrollTick(l.scroll, now);
-        if (r.notes & NoteScrolled) l.top = int(l.scroll.position);
-        return r;
-    }
+    if (l.scrollCaptured) return barReply(l, scrollTick(l.scroll, now));
     if (!l.dragging || l.dragDirection == 0 || int32_t(now - l.nextDragScroll) < 0) return r;
     l.nextDragScroll = now + RepeatIntervalMs;
     int count = rowCount(l);
@@ -296,9 +291,9 @@
     // The selection walks on past the edge, pulling the rows with it.
     int from = l.selected >= 0 ? l.selected : (l.dragDirection < 0 ? l.top : l.top + listVisibleRows(l, m) - 1);
     int to = std::clamp(from + l.dragDirection, 0, count - 1);
-    r = selectionReply(listSelect(l, m, to), NoteDragged);
-    // A tick answers no input event, so the flag set by selectionReply is taken back; the repaint
-    // and the note remain.
+    r = selectRow(l, m, to, NoteDragged);
+    // A tick answers no input event, so the flag set by selectRow is taken back; the repaint and
+    // the note remain.
     r.handled = false;
     return r;
 }
